When something goes wrong on a simulated link's serving thread, the simulator says nothing useful. A handheld that cannot be plugged back in after re-enumeration vanishes with its error discarded. An exception from the device while it handles host bytes, goes idle or resets takes the whole process down. A negative re-enumeration time silently leaves the port gone, and short writes pass unnoticed and count as link use even when no byte went out. Report these failures on stderr with the port's name, unplug a device that throws, bring the handheld back at once for a negative time, and name the port when the serving thread cannot start.

The clearest loss is in the re-enumeration path of `Serve`. After the down time, the code resets the device, declares a local `error`, passes it to `Connect` and breaks out of the loop when `Connect` returns false. Nothing reads `error` afterwards, so the one sentence that explains the failure dies with the scope. From the host's side, the handheld restarted and never came back, which looks exactly like a scripted unplug.

Take `downMs` of 500 and a `Connect` that fails with "cannot create the link". Today the thread ends and nothing is printed. With the new lines, a simulator on COM7 prints "COM7: did not come back after 500 ms: cannot create the link" and then the thread ends in the same way. The outcome for the port is unchanged, because a retry would only hide the fault. A `Connect` that returns false without filling in the text still gets a line, which ends with "no reason given".

The second gap is exceptions. `Deliver`, `OnIdle`, `WantsIdle` and `Reset` run device code on a thread started from a bare lambda that just calls `Serve`. An exception that leaves a thread function calls `std::terminate`, so a device model that indexes past a vector with `at` kills the whole simulator, or the test binary that hosts it. Whatever the runtime prints then does not say which COM port was involved or what the device was doing at that moment.

I want such a failure to look to the host like something a real handheld can do, and losing the cable fits. The loop already knows how to unplug when `unplugRequested_` is set, so the `deviceFailed` lambda reports the exception, sets `reenumerateMs_` to -1 and raises that flag. The next pass then takes the existing unplug path and ends. Calling `Disconnect` directly from each handler would duplicate that path and leave the flag handling in several places.

Clearing `reenumerateMs_` matters when the device asks for a re-enumeration and then throws in the same `Feed`. Without it, a device in an unknown state would be reset and plugged in again, and the report about unplugging would be misleading. I prefer the port to stay gone, since a model that throws has a bug that somebody should look at.

Catching everything in the thread's lambda is the obvious alternative. It is shorter, but at that level the code no longer knows whether the device failed on input, on idle or on reset. It would also swallow failures of the link itself, which are a different matter. I therefore catch `std::exception` around the device calls, plus `Connect`, whose failure already has a natural place to be reported. An exception of any other type still terminates the process, and I accept that.

The stop check after delivery needs care. At present `Deliver` runs, the loop breaks if `stop_` is set, and only then is `WantsIdle` asked. I keep that order by asking `WantsIdle` only when no stop is set, and I move the break behind the try block. A stop that coincides with a throwing device then leaves the loop directly, without first going through the unplug path. In that case `unplugRequested_` stays raised, just as it does when a device calls `Unplug` during a delivery that a stop interrupts.

`Reenumerate` has a quieter trap. It stores `downMs` as given, while `Serve` uses -1 in `reenumerateMs_` to mean that no re-enumeration is pending. The test for that is probably any value below zero, as the comment about the port staying gone suggests. With `Reenumerate(-5)`, the request would then turn into a permanent unplug without a word. The new lines report the value and set `downMs` to 0, so the stored time is valid and the handheld comes back without a pause.

I considered throwing on a negative time, but `Reenumerate` is called by the device on the serving thread, so the exception would only end up as a device failure and an unplug. Coming back at once is closer to what the caller asked for. Zero and positive values are stored exactly as before.

`Transmit` adds the result of `WriteToHost` to `bytesOut_` but never compares it with `size`. The contract of `WriteToHost` is that everything goes out unless the link is stopping, so a short result without a stop means that part of a reply is lost. If a 64-byte packet goes out as 20 bytes, today only the byte total hints at it. The new code prints "COM7: only 20 of 64 bytes of a write reached the host". When `stop_` is set it stays quiet, because a cut write is then expected.

The same function sets `lastOutUs_` even when nothing was sent. The comment on `BusySeconds` promises 0 when no byte has gone out since the host's first one, and the simulator's main program prints that figure. If the host's first byte arrives at 1000000 us and a write at 3000000 us sends 0 bytes, the present lines give 2.0 seconds. The new lines leave `lastOutUs_` at -1, so the result is 0.0. A partial write still moves the time, since some bytes did go out.

`Transmit` returns void and is declared in the header, so it cannot hand a short write back to its caller without a change elsewhere. Throwing from it would unwind through the device and end in an unplug, which is too harsh for a lost tail. A report is the right weight. It does assume that both subclasses set `stop_` before they let a write fall short during shutdown, and that still has to be checked, because otherwise a harmless line could appear at exit.

In `StartServing`, the `std::thread` constructor can throw `std::system_error` when the system is out of threads, and its text names no port. I rethrow the same type with the same code and put "COM7: cannot start the serving thread" in front, so a handler that matches on type or code keeps working. All the other reports go through one small helper, `ReportFailure`, which writes a single line to stderr. There is no caller on the serving thread to return an error to, so stderr is the only channel that needs no new interface.

A test can use a small `SimLink` subclass with a scripted transport. It should pin down that a device throwing from `Feed` leads to one `Disconnect` and a report with the COM name, that a failing second `Connect` has its text on stderr, and that `Reenumerate(-5)` leads to a second `Connect`. It should also check that a write of 0 bytes leaves `BusySeconds` at 0.0, and that a short write during a stop prints nothing.

@@ -4,11 +4,17 @@
  * the bytes to the device through Deliver, paced by the model. The device answers through Send on
  * that same thread. Unplug and Reenumerate only raise a flag, and Serve acts on it before its next
  * read. USB frames and latency ticks count from originUs_, which StartServing sets.
+ *
+ * Nobody waits for a result from the serving thread, so what fails there is told on stderr under
+ * the port's name. A device that throws is unplugged, as if its cable had been pulled.
  */
 #include "SimLink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace kestrix::sim {
 
@@ -17,6 +23,12 @@
 // How long the input must stay quiet before a device that asked for it is told.
 // Long enough that one write of the host never looks like two, even on a loaded machine.
 constexpr int kIdleMs = 10;
+
+// One line on stderr for a failure that no caller is there to receive. The port's name comes
+// first, since one process may serve several handhelds.
+void ReportFailure(const std::string& comName, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", comName.c_str(), what.c_str());
+}
 
 // The next slot for a packet in one direction: the first frame at or after now that has room.
 int64_t NextPacketSlot(int64_t frameStart, int64_t& slotFrame, int& packetsInSlot, int perFrame) {
@@ -108,7 +120,12 @@
 void SimLink::StartServing() {
     stop_.Reset();
     originUs_ = nextInFrameUs_ = nextOutFrameUs_ = NowUs();
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        // The system's own text names neither the port nor what was being started.
+        throw std::system_error(e.code(), ComName() + ": cannot start the serving thread");
+    }
 }
 
 void SimLink::StopServing() {
@@ -117,8 +134,15 @@
 }
 
 void SimLink::Transmit(const uint8_t* data, size_t size) {
-    bytesOut_ += WriteToHost(data, size);
-    lastOutUs_ = NowUs();
+    const size_t sent = WriteToHost(data, size);
+    bytesOut_ += sent;
+    // A write that sent nothing is no use of the link, so BusySeconds must not count it.
+    if (sent > 0) lastOutUs_ = NowUs();
+    // A stop may cut a write short. Without one, part of a reply is lost.
+    if (sent < size && !stop_.IsSet()) {
+        ReportFailure(ComName(), "only " + std::to_string(sent) + " of " + std::to_string(size) +
+                                     " bytes of a write reached the host");
+    }
 }
 
 // Returns 0 when the host has sent nothing yet or no byte has gone out since its first one.
@@ -219,6 +243,13 @@
 }
 
 void SimLink::Reenumerate(int downMs) {
+    // Stored as it is, a negative time would read as no re-enumeration and the port would stay
+    // gone.
+    if (downMs < 0) {
+        ReportFailure(ComName(), "asked to re-enumerate after " + std::to_string(downMs) +
+                                     " ms; coming back at once");
+        downMs = 0;
+    }
     unplugRequested_ = true;
     reenumerateMs_ = downMs;
 }
@@ -226,6 +257,13 @@
 void SimLink::Serve() {
     std::vector<uint8_t> buffer(4096);
     bool pendingIdle = false;
+    // Has the next pass of the loop unplug a device that threw. A re-enumeration it asked for
+    // before is dropped: its state is unknown, so it does not come back.
+    const auto deviceFailed = [this](const std::string& when, const std::exception& e) {
+        ReportFailure(ComName(), "the device failed " + when + ": " + e.what() + "; unplugging it");
+        reenumerateMs_ = -1;
+        unplugRequested_ = true;
+    };
     for (;;) {
         // Without a re-enumeration the loop ends and the port stays gone. Otherwise, after downMs
         // (a stop ends it), the device is reset and reconnected, and the pacing clocks and pending
@@ -238,9 +276,22 @@
             int downMs = reenumerateMs_;
             reenumerateMs_ = -1;
             if (stop_.Wait(downMs)) break;
-            device_->Reset();
+            // The port is already gone here, so a failure only has to be told before the loop
+            // ends.
             std::string error;
-            if (!Connect(&error)) break;
+            bool connected = false;
+            try {
+                device_->Reset();
+                connected = Connect(&error);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            if (!connected) {
+                if (error.empty()) error = "no reason given";
+                ReportFailure(ComName(), "did not come back after " + std::to_string(downMs) +
+                                             " ms: " + error);
+                break;
+            }
             inDueUs_ = outDueUs_ = 0;
             pendingIdle = false;
             {
@@ -254,7 +305,11 @@
         if (n < 0) break;
         if (n == 0) {
             pendingIdle = false;
-            device_->OnIdle(*this);
+            try {
+                device_->OnIdle(*this);
+            } catch (const std::exception& e) {
+                deviceFailed("when its input went quiet", e);
+            }
             continue;
         }
         bytesIn_ += static_cast<uint64_t>(n);
@@ -268,11 +323,15 @@
                 recorded_.insert(recorded_.end(), buffer.begin(), buffer.begin() + n);
             CountHeads(buffer.data(), static_cast<size_t>(n));
         }
-        Deliver(buffer.data(), static_cast<size_t>(n));
+        try {
+            Deliver(buffer.data(), static_cast<size_t>(n));
+            // Asked after each delivery, since whether an unfinished frame is pending depends on
+            // the bytes just fed.
+            if (!stop_.IsSet()) pendingIdle = device_->WantsIdle();
+        } catch (const std::exception& e) {
+            deviceFailed("on " + std::to_string(n) + " bytes from the host", e);
+        }
         if (stop_.IsSet()) break;
-        // Asked after each delivery, since whether an unfinished frame is pending depends on the
-        // bytes just fed.
-        pendingIdle = device_->WantsIdle();
     }
 }
 
